The plain text export tests never check a document that has chords but no bass tab, so a chord section that depended on the tab would go unnoticed. The technique column is checked for only a few techniques, and never for a document whose only track belongs to another instrument. Please cover every combination of filled and empty notes, tab and chords, each technique the editor knows, and the drums-only document. The section headings are also typed out again in several tests; new cases should not need further copies. Existing checks must stay as strict as they are.

The text export has three tables: notes, tab positions and chords. The comment above kEmptyTab gives the rule that matters here: the note heading is printed even with no notes, while the tab and chord sections are left out when they have nothing to show. The present tests hold that rule at its two ends, with the empty document on one side and the document that fills every section on the other. Between them there are documents with a tab and nothing else.

What is missing is the rest of the combinations. No test fills chord_regions while the tab stays empty, and none fills the notes alone. If the chord section were nested by mistake under the condition for the tab section, the empty document would still give kEmptyTab, the full document would still give its full text, and the tab-only documents would still pass. A user who exports a chord chart without a tab would lose the chords, and these tests would stay green.

The technique column has a similar gap. TechniqueFallsBackToNormal runs once with no tracks at all and once with a bass track, but never with only a track of another instrument. A lookup that fell back to the first track when it found no bass would pass there. The full document does not catch it either, because it does have a bass track to find.

The named techniques are also thinly covered. The editor has six values in domain::Technique, and technique_text gives the stored text for each of them, with no text for Normal. The expected rows in these tests name slide and hammer-on. Ghost appears only as a trap on the drum track, and pull-off and slap are not printed anywhere.

Before adding cases I want to settle how the expected text is written. StringNamesFollowTheTuning assembles the title line, the note heading and the tab heading from three pieces, and TechniqueFallsBackToNormal builds its own heading from kEmptyTab plus the same tab heading. Each new case would bring one more copy. So I add an ExpectedText record, whose defaults are the default title, the E A D G label and 120.0, and a function expected_text that turns it into the complete string. A test then states only the rows or the label that it is about.

A helper like this has one danger: a wrong heading inside it would be wrong for all its users at once. Two literals guard against that. EverySectionOfAFullDocument keeps its handwritten string and does not go through expected_text, so all the headings are still spelled out there independently. The empty document test gains a comparison of expected_text({}) with kEmptyTab, which ties the helper's defaults to the literal directly and makes a mistake in the helper easy to tell from a mistake in the export.

I considered replacing kEmptyTab with a call to the helper and decided against it. The literal is the simplest statement of what a user gets from an empty document, and the file writer test probably reads best against it too. Another option was one handwritten string for each combination, but eight of them would repeat the headings far more than today and would hide the few characters that differ.

For the combinations I use a counter from 0 to 7 and let its three bits decide whether the document gets a note, a tab note and two chord regions. Each bit fills the document and the matching field of ExpectedText side by side. With the counter at 0 the case is the empty document again, and with 7 it is a small full one. The counter is streamed into the failure message, so a failing combination can be read off at once.

Take the value 4, which means chords only. The document holds an Em7 region from 0 to 750 with confidence 0.5 and a region without a chord from 750 to 1500 with confidence 0. The expected text is the title line, the tuning line and the bare note heading, then the chord heading with the rows "Em7\t0\t750\t0.50\n" and "N\t750\t1500\t0.00\n". No tab heading may stand between the two. In the present tests no document of this shape is compared with anything.

The values in these cases are chosen so that nothing new about rounding is assumed. A start of 0.5 s and a duration of 0.25 s are exact in binary and give 500 and 250 whichever way the conversion rounds. Pitch 60 is C4 by the documented behaviour of midi_note_name. Confidences 0.5 and 0.0 need no rounding at two decimals. The delicate rounding case, 0.955f printing as 0.95, stays where it is in the full document together with its comment.

Chord regions now appear in two tests, and setting one up field by field takes four or five statements because the chord itself is optional. A small chord_region builder beside tab_note and transcribed covers both uses, with std::nullopt standing for a region without a chord. The full document then lists its two regions in one statement with the same symbol, times and confidences as before, so the literal it is compared with does not change.

For the techniques, the new test walks through the six enum values, adds one transcribed note and one tab note for each, and expects the text from technique_text, or normal where that function gives none. The tab note takes its index from the size of the track's note list just before the push, so each row refers to its own note. Using technique_text instead of typing the names again means the test checks that the export prints what the editor stores, and it leaves the spelling of those texts to the domain code.

The drums-only case goes into TechniqueFallsBackToNormal, between the run without tracks and the run with a bass track. The tab notes there have the indices 0, 1 and 9, and the drum track has ghost at 0 and 1. The expected text is the same plain one as without any track, three rows ending in normal. If the export took techniques from whichever track came first, the first two rows would end in ghost and the comparison would fail. Today the test goes straight from no tracks to the bass track and does not see that.

StringNamesFollowTheTuning keeps the same documents and ends up comparing with the same strings; only the way the expected text is put together changes. The opening comment needs a sentence on the new helper and the chord builder, and the includes gain the standard headers for the optional and string types that the helpers use. All of this is test code, so the export itself behaves as before, and all the new expectations follow from the section rule, the headers and the rows already compared today.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain text export of a bass document, comparing the complete output string in each
  * test so that headings, tabs, row order and rounding are all pinned. Small builders make tab
- * notes and transcribed notes, and the document under test is filled by hand. A tab row takes its
+ * notes, transcribed notes and chord regions, and the document under test is filled by hand.
+ * expected_text puts the headings around the rows a test expects; the empty and the full document
+ * are compared with literals, so the headings are also pinned without it. A tab row takes its
  * string name from the tuning and its technique from the bass track, joined through the note
  * index. The last test goes through the file writer and expects the same text that the string
  * function gives.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,37 @@
   domain::TranscribedNote note;
   note.technique = std::move(technique);
   return note;
+}
+
+// Without a symbol the region has no chord, which prints as "N".
+harmony::ChordRegion chord_region(std::optional<std::string> symbol, std::uint64_t start_ms, std::uint64_t end_ms,
+                                  float confidence) {
+  harmony::ChordRegion region;
+  if (symbol) region.chord.emplace().symbol = std::move(*symbol);
+  region.start_ms = start_ms;
+  region.end_ms = end_ms;
+  region.confidence = confidence;
+  return region;
+}
+
+// What a test expects in the output; the defaults are those of an empty document. The last three
+// hold complete rows, line ends included.
+struct ExpectedText {
+  std::string_view title = "Marrowline Draft";
+  std::string_view tuning = "E A D G";
+  std::string_view tempo = "120.0";
+  std::string notes{};
+  std::string tab{};
+  std::string chords{};
+};
+
+// The note heading is always there, the other two only with rows below them.
+std::string expected_text(const ExpectedText& parts) {
+  std::string text = fmt::format("{}\nTuning: {} | Tempo: {} BPM\n", parts.title, parts.tuning, parts.tempo);
+  text += "\nBass notes\nPitch\tStart ms\tDuration ms\tVelocity\n" + parts.notes;
+  if (!parts.tab.empty()) text += "\nBass tab\nString\tFret\tStart ms\tDuration ms\tTechnique\n" + parts.tab;
+  if (!parts.chords.empty()) text += "\nChords\nChord\tStart ms\tEnd ms\tConfidence\n" + parts.chords;
+  return text;
 }
 
 TEST(TextTab, AnEmptyDocumentIsTheTitleTuningAndNoteHeading) {
@@ -46,6 +82,8 @@
   blank.title = " \t ";
   blank.tuning_key = "standard";
   EXPECT_EQ(text_tab_text(blank), kEmptyTab);
+  // Ties the helper of the other tests to the literal.
+  EXPECT_EQ(expected_text({}), kEmptyTab);
 }
 
 TEST(TextTab, EverySectionOfAFullDocument) {
@@ -70,18 +108,9 @@
                                                 .notes = {transcribed("ghost"), transcribed("ghost")}},
                      domain::TranscriptionTrack{.id = "bass-main", .instrument = "bass",
                                                 .notes = {transcribed("slide"), transcribed(std::nullopt)}}};
-  harmony::ChordRegion em;
-  em.chord.emplace().symbol = "Em7";
-  em.start_ms = 0;
-  em.end_ms = 2143;
   // The nearest float to 0.955 lies just below it, which is why two decimals give 0.95 and not
   // 0.96.
-  em.confidence = 0.955f;
-  harmony::ChordRegion none;
-  none.start_ms = 2143;
-  none.end_ms = 4286;
-  none.confidence = 1.0f;
-  document.chord_regions = {em, none};
+  document.chord_regions = {chord_region("Em7", 0, 2143, 0.955f), chord_region(std::nullopt, 2143, 4286, 1.0f)};
 
   EXPECT_EQ(text_tab_text(document),
             "Walking line\nTuning: E A D G | Tempo: 112.0 BPM\n"
@@ -96,6 +125,28 @@
             "\nChords\nChord\tStart ms\tEnd ms\tConfidence\n"
             "Em7\t0\t2143\t0.95\n"
             "N\t2143\t4286\t1.00\n");
+}
+
+TEST(TextTab, EachSectionDependsOnItsOwnRowsAlone) {
+  // The three bits of `filled` stand for notes, tab and chords, so every combination is tried.
+  for (unsigned filled = 0; filled < 8; ++filled) {
+    domain::ExportDocument document;
+    ExpectedText expected;
+    if ((filled & 1u) != 0) {
+      document.notes.push_back({.start_s = 0.5, .duration_s = 0.25, .pitch = 60, .velocity = 127});
+      expected.notes = "C4\t500\t250\t127\n";
+    }
+    if ((filled & 2u) != 0) {
+      document.bass_tab.strings.resize(1);
+      document.bass_tab.strings.front().push_back(tab_note(std::nullopt, 0.5, 0.25, 2));
+      expected.tab = "G\t2\t500\t250\tnormal\n";
+    }
+    if ((filled & 4u) != 0) {
+      document.chord_regions = {chord_region("Em7", 0, 750, 0.5f), chord_region(std::nullopt, 750, 1500, 0.0f)};
+      expected.chords = "Em7\t0\t750\t0.50\nN\t750\t1500\t0.00\n";
+    }
+    EXPECT_EQ(text_tab_text(document), expected_text(expected)) << "filled: " << filled;
+  }
 }
 
 TEST(TextTab, StringNamesFollowTheTuning) {
@@ -116,26 +167,49 @@
     document.tuning_key = c.key;
     document.bass_tab.strings.resize(c.names.size());
     for (auto& string : document.bass_tab.strings) string.push_back(tab_note(std::nullopt, 0.0, 0.1, 1));
-    std::string expected = fmt::format("Marrowline Draft\nTuning: {} | Tempo: 120.0 BPM\n", c.label);
-    expected += "\nBass notes\nPitch\tStart ms\tDuration ms\tVelocity\n";
-    expected += "\nBass tab\nString\tFret\tStart ms\tDuration ms\tTechnique\n";
-    for (const auto& name : c.names) expected += name + "\t1\t0\t100\tnormal\n";
-    EXPECT_EQ(text_tab_text(document), expected) << c.key;
+    std::string rows;
+    for (const auto& name : c.names) rows += name + "\t1\t0\t100\tnormal\n";
+    EXPECT_EQ(text_tab_text(document), expected_text({.tuning = c.label, .tab = rows})) << c.key;
   }
+}
+
+TEST(TextTab, EachTechniqueOfTheEditorPrintsItsStoredText) {
+  const domain::Technique techniques[] = {
+      domain::Technique::Normal,  domain::Technique::Ghost, domain::Technique::HammerOn,
+      domain::Technique::PullOff, domain::Technique::Slide, domain::Technique::Slap,
+  };
+  domain::ExportDocument document;
+  document.bass_tab.strings.resize(1);
+  document.tracks.push_back(domain::TranscriptionTrack{.id = "bass-main", .instrument = "bass"});
+  auto& notes = document.tracks.front().notes;
+  std::string rows;
+  for (const domain::Technique technique : techniques) {
+    // Normal has no stored text.
+    const std::optional<std::string> stored(domain::technique_text(technique));
+    document.bass_tab.strings.front().push_back(tab_note(notes.size(), 0.0, 0.1, 1));
+    notes.push_back(transcribed(stored));
+    rows += fmt::format("G\t1\t0\t100\t{}\n", stored.value_or("normal"));
+  }
+  EXPECT_EQ(text_tab_text(document), expected_text({.tab = rows}));
 }
 
 TEST(TextTab, TechniqueFallsBackToNormal) {
   domain::ExportDocument document;
   document.bass_tab.strings = {{tab_note(0, 0.0, 0.1, 1), tab_note(1, 0.0, 0.1, 1), tab_note(9, 0.0, 0.1, 1)}};
-  const std::string heading = std::string(kEmptyTab) + "\nBass tab\nString\tFret\tStart ms\tDuration ms\tTechnique\n";
-  // Without a bass track every note is plain.
-  EXPECT_EQ(text_tab_text(document), heading + "G\t1\t0\t100\tnormal\nG\t1\t0\t100\tnormal\nG\t1\t0\t100\tnormal\n");
+  const std::string plain =
+      expected_text({.tab = "G\t1\t0\t100\tnormal\nG\t1\t0\t100\tnormal\nG\t1\t0\t100\tnormal\n"});
+  // Without a bass track every note is plain, even when another instrument has techniques at the
+  // same indices.
+  EXPECT_EQ(text_tab_text(document), plain);
+  document.tracks = {domain::TranscriptionTrack{.id = "drums", .instrument = "drums",
+                                                .notes = {transcribed("ghost"), transcribed("ghost")}}};
+  EXPECT_EQ(text_tab_text(document), plain);
   // The empty technique at index 1 and index 9, beyond the two notes, both read as normal; only
   // index 0 changes from the run without a track.
   document.tracks = {domain::TranscriptionTrack{.instrument = "bass", .notes = {transcribed("hammer-on"),
                                                                                  transcribed("")}}};
   EXPECT_EQ(text_tab_text(document),
-            heading + "G\t1\t0\t100\thammer-on\nG\t1\t0\t100\tnormal\nG\t1\t0\t100\tnormal\n");
+            expected_text({.tab = "G\t1\t0\t100\thammer-on\nG\t1\t0\t100\tnormal\nG\t1\t0\t100\tnormal\n"}));
 }
 
 TEST(TextTab, ExportPublishesTheText) {
